The stored-value checks refuse broken UTF-8 and oversized numbers, but leave valid characters beside the encoding limits, negative amounts beside 1e15 and the largest whole numbers unpinned. Cover both sides of these limits, so an off-by-one cannot silently refuse good client data.

The UTF-8 cases around U+10FFFF refuse an overlong "/", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is the first sequence past the range. Each of these shows that something is refused, but none shows where refusal must stop. A utf8Length that rejected every sequence starting with \xED would still satisfy the surrogate case, although "\xED\x9F\xBF" is U+D7FF, an ordinary valid character. The number cases near the FLAG column have the same weakness: 1e19 and "1000000000000000" are refused and 2.0 is stored as 2, but no whole number just below the limit is accepted there.

I add neighbours of the existing limits to the two tables, because the tables already carry the value, the expected result and, for the column cases, the problem text. A separate test would only repeat that setup. The expectations follow from what is already stated: utf8Length returns the count of characters for UTF-8 text and nothing for bytes that are not valid UTF-8, and the shared message says that a stored number is finite and below 1e15 in size. No program behaviour changes.

For text, "\xF4\x8F\xBF\xBF" is U+10FFFF and must count as 1, while the existing "\xF4\x90\x80\x80" stays refused. "\xE0\x9F\xBF" is an overlong form of U+07FF and must give nullopt, while "\xE0\xA0\x80", one step higher, counts as 1. I leave out the three-byte form of U+FFFF, because it is a noncharacter and would raise a different question.

For numbers, "in size" means that the sign does not matter. The amount -999999999999999.0 is therefore stored unchanged, while -1e15 is refused with '-1E15' in the message. A range check that forgot the absolute value could miss the second case. FLAG needs the same pair in both signs as integer variants, plus the accepted text "999999999999999", which must become an integer. That text is the direct partner of the refused "1000000000000000".

@@ -22,6 +22,17 @@
         {"\xC0\xAF", std::nullopt},             // overlong "/"
         {"\xED\xA0\x80", std::nullopt},         // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt},     // past U+10FFFF
+        // Right beside the limits: valid characters count, the nearest broken forms do not.
+        {"\xC2\x80", 1},                        // U+0080, the first of two bytes
+        {"\xDF\xBF", 1},                        // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 1},                    // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 1},                    // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 1},                    // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", 1},                // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 1},                // U+10FFFF, the last character
+        {"\xE0\x9F\xBF", std::nullopt},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},     // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt},         // the last surrogate
         {std::string("A\0B", 3), std::nullopt}, // NUL, which PostgreSQL cannot store
         {"\xB6\xA9\xB5\xA5", std::nullopt},     // GBK bytes, not UTF-8
     };
@@ -68,6 +79,14 @@
         {&amount, Variant(std::numeric_limits<double>::quiet_NaN()), Variant(), "Field TC029: the value 'NAN'" + outOfRange},
         {&amount, Variant("1e308"), Variant(), "Field TC029: the value '1e308'" + outOfRange},
         {&amount, Variant(std::int64_t{1} << 60), Variant(), "Field TC029: the value '1152921504606846976'" + outOfRange},
+        // The limit holds in both signs and for whole numbers: 1e15 is refused, one less fits.
+        {&amount, Variant(-999999999999999.0), Variant(-999999999999999.0), ""},
+        {&amount, Variant(-1e15), Variant(), "Field TC029: the value '-1E15'" + outOfRange},
+        {&flag, Variant(999999999999999), Variant(999999999999999), ""},
+        {&flag, Variant(-999999999999999), Variant(-999999999999999), ""},
+        {&flag, Variant("999999999999999"), Variant(999999999999999), ""},
+        {&flag, Variant(1000000000000000), Variant(), "Field FLAG: the value '1000000000000000'" + outOfRange},
+        {&flag, Variant(-1000000000000000), Variant(), "Field FLAG: the value '-1000000000000000'" + outOfRange},
         {&flag, Variant(2.0), Variant(2), ""},
         {&flag, Variant(1e19), Variant(), "Field FLAG: the value '1E19'" + outOfRange},
         {&flag, Variant("1000000000000000"), Variant(), "Field FLAG: the value '1000000000000000'" + outOfRange},
